The file dialog test compares the names the Open and Save dialogs list, but it never checks what choosing one of them means. An entry that is not recognised on the way back counts as the first one, so a mix-up in the Save dialog would quietly pick the wrong format. Please have the test confirm three things. Each entry the Open and Save dialogs list should lead back to its own place in the program's filter. Each Save entry should be selectable in the shown dialog. A name typed without an extension should get the chosen Save entry's extension, while one that already has it stays unchanged.

The test reads `fd.nameFilters()` from the Save dialog, rejects the dialog and later compares the list with `SaveEntries`. That proves the captions and their order, and nothing more. No entry is ever selected in the Save dialog, so nothing in this part says that a selected entry comes back as the same text, that this text identifies the right entry in the program's filter, or that the entry yields the right file extension.

The gap matters because of how the lookup fails. `vcl::FilterIndexFromQt` returns the 1-based entry whose toolkit form matches the text it is given, and 1 when no entry matches. A mismatch therefore raises no error and looks exactly like the user having chosen the first entry, which in the Save dialog is JPEG. A correct list of captions can sit beside a broken way back, and the present comparison would still pass.

I check the way back in three steps. While the Save dialog is open, I select each of its filters with `selectNameFilter` and record what `selectedNameFilter` reports in `saveChosen`. After the program has ended, I compare that record with `SaveEntries` and look up each text in the filter. Finally, I set each index on a `vcl::TSaveDialog` that holds the same filter and ask `WithDefaultExt` for the resulting name. The last two steps need no visible window, so they belong with the other checks made after the run.

I considered really saving one file per entry through the dialog. That would also exercise the encoders and whatever the Save button does after a successful save, neither of which this check is about, and a failure would be harder to attribute. The Save dialog is already rejected at the end of its callback, so walking its entries there leaves nothing to undo. I do not walk the Open dialog in the same way, because its callbacks accept a file and a changed filter could probably influence how that file is loaded. For Open I look up the texts already collected in `openFilters`.

Two entries show what the new checks add. The Save list holds "Windows Bitmap (BMP) (*.bmp)" in sixth place and "OS/2 Bitmap (BMP) (*.bmp)" in seventh, and both use the same mask. Today the test only confirms that both texts are present in that order. With the new checks the first must give index 6 and the second index 7, while both turn "photo" into "photo.bmp". A lookup that compared only masks would confuse the two, and the index check would catch it even though the extension check could not.

The last entry, "Multipage PCX (DCX) (*.dcx)", is the other useful example. It must give index 15 and "photo.dcx". If its text were not recognised, the lookup would answer 1, and the check would report the difference along with the entry's name. I also pin the fallback itself with a text that no filter holds, which must give 1 for both filters.

Names that already carry an extension need care too. For each Save entry, the name complete with that entry's extension must come back unchanged, so that "photo.dcx" does not become "photo.dcx.dcx". Case must not matter either, so "photo.JPG" under the first entry has to stay as it is. I do not test a name whose extension belongs to a different entry, because that is a separate question from the one asked here.

The expected extensions go in a table of their own beside `SaveEntries`, in the same order, rather than being computed from the filter. Deriving them from the filter under test would let a wrong mask confirm itself. An `ASSERT_EQ` on the two sizes keeps the tables in step and prevents an out-of-range read if somebody adds an entry to only one of them. The existing comparison of `saveFilters` with `SaveEntries` stays, so a wrong list is still reported directly.

@@ -42,6 +42,34 @@
     "Portable Bitmap (PBM) (*.pbm)",    "JPEG2000 (JP2) (*.jp2)",          "JPEG2000 Code Stream (J2K) (*.j2k)",
     "Multipage PCX (DCX) (*.dcx)"};
 
+// The extension each Save entry gives a name typed without one, in the entries' order.
+const std::vector<std::string> SaveExtensions = {"jpg", "gif", "tif", "pcx", "png", "bmp", "bmp", "tga",
+                                                 "pxm", "ppm", "pgm", "pbm", "jp2", "j2k", "dcx"};
+
+// Each entry, as the toolkit's dialog names it, leads back to its own place in the filter
+// (1-based); a name the filter does not hold counts as the first.
+void ExpectEntriesLeadBack(const std::string& filter, const std::vector<std::string>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(vcl::FilterIndexFromQt(filter, entries[i]), int(i) + 1) << entries[i];
+    EXPECT_EQ(vcl::FilterIndexFromQt(filter, "No such entry (*.none)"), 1);
+}
+
+// A name typed without an extension gets the chosen Save entry's; one that has it stays as typed.
+void ExpectSaveEntriesCompleteNames() {
+    ASSERT_EQ(SaveExtensions.size(), SaveEntries.size());
+    vcl::TSaveDialog dialog;
+    dialog.Filter = pictor::IESaveDialogFilter();
+    for (size_t i = 0; i < SaveEntries.size(); ++i) {
+        dialog.FilterIndex = int(i) + 1;
+        const std::string complete = "photo." + SaveExtensions[i];
+        EXPECT_EQ(dialog.WithDefaultExt("photo"), complete) << SaveEntries[i];
+        EXPECT_EQ(dialog.WithDefaultExt(complete), complete) << SaveEntries[i];
+    }
+    // Whatever its case.
+    dialog.FilterIndex = 1;
+    EXPECT_EQ(dialog.WithDefaultExt("photo.JPG"), "photo.JPG");
+}
+
 struct GlintorFilesQt : glintortest::WindowTest {
     void SetUp() override {
         qttest::App("Glintor_64", snipvex::InitProgramPeers, QSize(1920, 1080)); // maximised: all of the 1366 x 786 form
@@ -76,7 +104,7 @@
     iotest::WriteBytes(metafile, wmffixture::Picture(1).Bytes(0, 0, 200, 100, 96));
     pictor::TRGB metafileInside{}, metafileOutside{};
     int metafileWidth = 0, metafileHeight = 0;
-    QStringList openFilters, saveFilters;
+    QStringList openFilters, saveFilters, saveChosen;
     int pass = 0;
     vcl::Application->OnIdle = [&](rtl::TObject*) {
         auto* g = dynamic_cast<TfrmGlintor*>(vcl::Application->MainForm());
@@ -109,6 +137,11 @@
         }
         qttest::WhenTheFileDialogShows([&](QFileDialog& fd) {
             saveFilters = fd.nameFilters();
+            // Each entry chosen in turn, as the dialog then reports it.
+            for (const QString& entry : saveFilters) {
+                fd.selectNameFilter(entry);
+                saveChosen << fd.selectedNameFilter();
+            }
             static_cast<QDialog&>(fd).reject();
         });
         g->btnSaveClick(g);
@@ -139,6 +172,11 @@
     EXPECT_EQ(open[12].Description, "Enhanced Windows Metafile (*.emf)");
     // The Save dialog: exactly the program's 15 entries.
     EXPECT_EQ(shown(saveFilters), SaveEntries);
+    // An entry chosen there is the program's entry of the same place, and gives its extension.
+    EXPECT_EQ(shown(saveChosen), SaveEntries);
+    ExpectEntriesLeadBack(pictor::IEOpenDialogFilter(), shown(openFilters));
+    ExpectEntriesLeadBack(pictor::IESaveDialogFilter(), shown(saveChosen));
+    ExpectSaveEntriesCompleteNames();
     for (const Opened& o : opened) {
         EXPECT_EQ(o.width, 23) << o.file;
         EXPECT_EQ(o.height, 17) << o.file;
